When a table's answer is refused because a value in a row is broken or a row holds too many values, the message does not say where. It should name the row, and for a broken value also the column, so that the damaged record can be found.

While decoding rows, the loop hands `in` and `column.type` to `valueFrom` and appends the result. `valueFrom` receives the type but neither the column's name nor the row, so a `Malformed` thrown inside it cannot say which record is affected. The check after the loop has the same weakness: its text, "eine Zeile hat mehr Werte als die Tabelle Spalten", is identical for row 3 and row 30000. `ChildJetReader` runs `decodeTable` through its `checked` helper, which probably passes the text on to the user, and that text is then the only clue to the damage.

The place is known in the row loop, so I want to add it there. A thin `valueAt` around `valueFrom` catches `Malformed`, puts the row and column in front of `e.why` and throws `Malformed` again. The alternative is to pass a name and a row number into `valueFrom` and from there into each read of `In`, but those reads also serve payloads that have no rows or columns. Since the type thrown stays `Malformed`, a caller that catches it needs no change; only the text differs.

If a value in the third row breaks in a column called Ort, today's message is just the reason held in `why`. With `valueAt` it is "Zeile 3, Spalte „Ort“: " followed by that same reason. If the third row has a surplus value, the message changes from the general sentence to "Zeile 3 hat mehr Werte als die Tabelle Spalten". No column is named there, because the surplus value belongs to none. The frame index `f` can serve as the row number, since the head is frame 0 and the rows start at 1.

Column names come from the file and may contain a percent sign. Chained single `arg` calls could take a "%3" inside a name for a placeholder, so the name and the reason go into one two-argument `arg` call, which fills both in a single pass. A test should break a value in a row other than the first and look for the row number and the column name, do the same with a column name containing "%3", and check that a surplus value reports its row.

@@ -233,6 +233,20 @@
     return {};
 }
 
+// Reads the value of one column and puts its place in front of the reason when it is broken.
+// `row` counts from 1, which is also the index of the row's frame, as the head is frame 0.
+QVariant valueAt(In &in, const JetColumn &column, qsizetype row)
+{
+    try {
+        return valueFrom(in, column.type);
+    } catch (const Malformed &e) {
+        // One arg() call fills in both texts, so a "%3" in the column's name stays as it is.
+        throw Malformed(QStringLiteral("Zeile %1, Spalte „%2“: %3")
+                            .arg(row)
+                            .arg(column.name, e.why));
+    }
+}
+
 void expect(bool condition, const char *why)
 {
     if (!condition)
@@ -366,8 +380,10 @@
         // std::as_const keeps the range-for from detaching the column list. A row too short fails
         // in take(), and one too long fails at the atEnd check.
         for (const JetColumn &column : std::as_const(table.columns))
-            row.append(valueFrom(in, column.type));
-        expect(in.atEnd(), "eine Zeile hat mehr Werte als die Tabelle Spalten");
+            row.append(valueAt(in, column, f));
+        if (!in.atEnd())
+            throw Malformed(
+                QStringLiteral("Zeile %1 hat mehr Werte als die Tabelle Spalten").arg(f));
         table.rows.append(std::move(row));
     }
     In end(frames.last().payload);
